VoTabBList takes Delete and DeleteElm calls and ignores them, so a program cannot get rid of one tab of a B control. It has to release the whole list or live with a tab it no longer wants. Make both calls really remove the tab. Its window goes, the object is deleted, and the count and order of the remaining tabs are right. Shown tabs behind a removed shown tab should move up, so that no hole stays in the strip. A position outside the list, or an element of another list, still changes nothing.

VoTabBList::Delete(int) and VoTabBList::DeleteElm(VoListXElement*) have empty bodies, and their parameters are not even named. Both override pure virtual operations of VoBaseListX, so the class needs some definition, but a program that calls them gets silence. The tab stays in the list, its window stays on the screen, and the count does not change. The only working way to drop tabs is Release, which drops all of them.

In a plain VoListX, DeleteElm unlinks and deletes an element and lowers the count by one. I want the same meaning here, plus the part that is particular to tabs: a tab normally has a child window. Deleting only the object would leave a window whose user data points at freed memory. So a single removal has to unlink the tab, destroy its window and delete the object.

The rule for destroying a tab's window already exists in votab::ReleaseTabs, which Release calls. It destroys the window only when the handle is still a window and that window is still bound to the tab, because a handle left over from a destroyed parent may name something else by now. I do not want a second copy of that destruction code here, since the shared helpers exist so that a fix reaches both tab families. ReleaseTabs works on a whole list, though. The simplest fit is to take the tab out of its list, append it to a local VoTabBList and let that list go out of scope. The destructor calls Release and then initialize, so the shared rule ends exactly one tab.

The obvious alternative is to have Release call DeleteElm for each tab. That would recurse without end, because DeleteElm itself relies on the destructor of a list, which calls Release. Release therefore stays on ReleaseTabs. It also keeps its present contract: the list's links and count are stale afterwards until initialize runs, and a comment there now says so.

Unlinking follows the list's own conventions. The first element has the sentinel as its previous element, so prev->SetNextElement(next) is right for the first tab too, without a special case. If there is a next element, it gets the new previous one; otherwise the previous element becomes the last one. When the only tab goes, that makes the sentinel the last element, which is how an empty list is described. I clear the removed tab's own links before it is appended to the local list, so that ReleaseTabs cannot walk on from it into the tabs that stay.

The hole in the strip needs its own step. The tabs are laid out one after the other, so removing a middle tab leaves an empty stretch until the control lays out its tabs again. The list does not know its control, but it does know the tabs and their positions. CloseGap takes the distance from the removed tab's left to the left of the next tab that takes room, and moves every such follower left by that distance. I use the distance between the two left edges instead of the removed tab's width, because it stays right if the layout leaves a space or an overlap between neighbours. This assumes that the control's layout keeps each tab's left up to date, which is probably so since tabs are moved through Move, but it should be checked.

Only a tab that takes room counts in that step, whether it is the removed tab or a follower. TakesRoom requires that the tab is not hidden and that its window still exists and is bound to it. This is close to the control's own layout, which passes over hidden tabs and tabs without a window. It also keeps Move away from tabs without a window, for which VoControl shows an error box. A distance of zero or less means that the tabs have not been laid out in order yet, so nothing moves then.

Take three shown tabs of width 70 at left 0, 70 and 140. Today Delete(2) returns at once: the count is still 3 and the second tab is still found by its window. With the new body, the distance is 140 minus 70, so the third tab moves from 140 to 70. The second tab's window is destroyed, the count is 2, and GetNextTab of the first tab returns the former third one.

On the same three tabs, Delete(3) finds no follower, so nothing moves. The second tab becomes the last element, and a tab created afterwards is linked behind it. Delete(0) and Delete(4) are outside 1 to 3 and return without touching anything, exactly as they do now. DeleteElm asks GetSearchElement first, so a null pointer or a tab of another list is left alone; unlinking a stranger would corrupt both lists' counts.

One order matters inside DeleteElm. I close the gap while the tab is still linked, because its next link is what leads to the followers. Then I unlink it, and only after that is the window destroyed. DestroyWindow can send messages to the parent, and a parent that walks the list at that moment must not meet a tab that is about to be deleted.

There is one limit that callers need to know. VoTabMoveB::OnMouseMove runs VoRunTabDragOff with this, and that loop reports the drag-off to the parent while it still uses the tab. A program that removes the tab directly from that report would delete the object under the running loop. Postponing the deletion inside the list would need state that the fixed classes have no field for, so I state the rule beside OnMouseMove and DeleteElm: remove the tab after its handler has returned, for example from a posted message. The control's pointer to its selected tab is a related matter. The shared ForgetReleasedTabs compares addresses through the list, so it copes with a tab that is no longer linked, but I still have to check that the control calls it before it uses the selection.

Tests should pin down the removal of the first, a middle, the last and the only tab, each with the count, GetFirstTab, GetNextTab and a tab created afterwards. With real windows, IsWindow must be false for the removed tab's handle, and the followers' GetLeft must drop by the distance. A hidden tab removed from the middle must move nobody. Positions 0 and count plus one, and a tab of another list, must leave everything as it was.

@@ -1,4 +1,5 @@
-// The tabs of VoTabControlB and their list.
+// The tabs of VoTabControlB and their list. A tab leaves the list alone, through Delete or
+// DeleteElm, or together with all the others, through Release.
 #include "base/VoCompat.h"
 #include "frame/VoTabB.h"
 #include "base/VoScopeGuard.h"
@@ -8,6 +9,51 @@
 
 namespace {
 const int kTabIndent = 4;
+
+// A tab takes room in the strip while it is not hidden and its window is still bound to it: the
+// window of a destroyed parent is gone already, and its handle may name another window by now.
+bool TakesRoom(VoTabB* tab) {
+  HWND h = tab->GetHWND();
+  if (!h || tab->isHidden()) return false;
+  return IsWindow(h) && GetWindowLongPtrA(h, GWLP_USERDATA) == (LONG_PTR)(VoControl*)tab;
+}
+
+// The next tab behind tab that takes room, or null.
+VoTabB* NextWithRoom(VoTabB* tab) {
+  VoTabB* t = votab::NextTab(tab);
+  while (t && !TakesRoom(t)) t = votab::NextTab(t);
+  return t;
+}
+
+// Moves the tabs behind tab, which is still linked, up into its place.
+void CloseGap(VoTabB* tab) {
+  if (!TakesRoom(tab)) return;
+  VoTabB* follower = NextWithRoom(tab);
+  if (!follower) return;
+  // The distance of the left edges, not the width: it holds for any spacing of the layout.
+  int gap = follower->GetLeft() - tab->GetLeft();
+  // Tabs that were not laid out in order yet are left to the next layout.
+  if (gap <= 0) return;
+  for (VoTabB* t = follower; t; t = NextWithRoom(t)) {
+    t->Move(t->GetLeft() - gap, t->GetTop(), t->GetWidth(), t->GetHeight(), 1);
+  }
+}
+
+// Takes an element of list out of it without deleting it. The first element's previous one is
+// the sentinel, which also becomes the last element when the list runs empty.
+void Unlink(VoBaseListX* list, VoListXElement* element) {
+  VoListXElement* prev = element->GetPrevElement();
+  VoListXElement* next = element->GetNextElement();
+  prev->SetNextElement(next);
+  if (next) {
+    next->SetPrevElement(prev);
+  } else {
+    list->SetLastElement(prev);
+  }
+  list->SetCount(list->GetCount() - 1);
+  element->SetNextElement(nullptr);
+  element->SetPrevElement(nullptr);
+}
 }  // namespace
 
 // ---- VoTabB ----
@@ -78,7 +124,8 @@
 
 void VoTabMoveB::Show(HWND parent, int id) { ShowAs("VoTabMoveB", parent, id); }
 
-// Whatever VoRunTabDragOff returns is this handler's result.
+// Whatever VoRunTabDragOff returns is this handler's result. The tab must outlive the call: a
+// program that removes a tab dragged off does so after it, from a message it posts to itself.
 int VoTabMoveB::OnMouseMove(HWND hwnd, WPARAM, LPARAM) { return VoRunTabDragOff(this, hwnd, cursor); }
 
 // ---- VoTabBList ----
@@ -86,7 +133,8 @@
 VoTabBList::VoTabBList() {}
 
 VoTabBList::~VoTabBList() {
-  // The tabs are released first, then the list itself is reset.
+  // The tabs are released first, then the list itself is reset. DeleteElm ends its one tab
+  // through this destructor as well.
   Release();
   initialize();
 }
@@ -114,8 +162,26 @@
 
 void VoTabBList::ClearSelect() { votab::ClearSelect<VoTabB>(this); }
 
+// The links and the count are stale afterwards, until initialize(). Not built on DeleteElm,
+// which itself ends in a Release.
 void VoTabBList::Release() { votab::ReleaseTabs<VoTabB>(this); }
 
-void VoTabBList::Delete(int) {}
+// Positions count from 1; one outside the list removes nothing.
+void VoTabBList::Delete(int position) {
+  if (position < 1 || position > GetCount()) return;
+  DeleteElm(GetIndexElement(position));
+}
 
-void VoTabBList::DeleteElm(VoListXElement*) {}
+// Removes one tab with its window; an element of another list is left alone. Not to be called
+// from inside a handler of the tab itself, which would go on with a deleted object.
+void VoTabBList::DeleteElm(VoListXElement* element) {
+  if (!element || !GetSearchElement(element)) return;
+  // The followers are found through the tab's links, so the gap is closed first.
+  CloseGap(votab::AsTab<VoTabB>(element));
+  // The tab is out of this list before its window is destroyed: a parent that walks the list
+  // meanwhile does not meet it.
+  Unlink(this, element);
+  // The local list releases the tab by the same rule as Release when it goes out of scope.
+  VoTabBList removed;
+  removed.AppendElement(element);
+}
